Decode and EncodeWithAllFilters each build a vector of row pointers after setjmp. When libpng then jumps back, that local has changed since setjmp, so its value is indeterminate just as the return destroys it. The vector also adds a heap allocation per image to calls that are meant to measure libpng. In addition, Decode leaks its libpng structs if resizing the pixel buffer throws.

Both functions should work without a row table, and the structs should be released on the error, success and exception paths. Pixels, encoded files and return values must stay as they are, including for interlaced input.

Both entry points follow the same pattern. They create the libpng structs, declare a `std::vector<png_bytep>` called `rows`, call setjmp, and later fill `rows` through `PointRows` so that `png_read_image` or `png_write_image` can take an array of row pointers. The comment in Decode argues that this is safe because `rows` is already constructed when a jump lands. That is true, but it covers only half of the rule.

The other half concerns locals that change between setjmp and longjmp. If such an object is not volatile, its value is indeterminate after the jump. `rows.resize(height)` assigns the vector's internal pointers after setjmp, and `png_read_image` is the very next call that can fail. When it does, the `return false` branch runs the destructor of `rows` on members the language no longer vouches for. With an optimizer that keeps those members in registers, the destructor could see the empty state and leak the table, or see something worse. EncodeWithAllFilters has the same sequence around `png_write_image`.

A second problem is cleanup that depends on reaching a particular line. `png_destroy_read_struct` is called in the setjmp branch and again before `return true`, but `pixels.resize(rowBytes * height)` sits between them and can throw `std::bad_alloc`. In that case neither call runs, and the png struct and info struct are lost. The resize inside `PointRows` opens the same hole in both functions.

The table is also unnecessary work. The pixel block is contiguous with a fixed stride, so each row address is just the base plus `rowBytes * y`. The benchmark calls Decode on files in memory and EncodeWithAllFilters on an RGB image and an alpha image, and these wrappers exist to show what libpng costs. An allocation and a fill of `height` pointers per call is probably small beside the filtering, but it belongs to the wrapper and not to libpng.

The smallest repair would be to move `rows` into static storage or mark something volatile. A volatile vector is not usable, and a static one would make the functions unsafe to call from several threads and would keep the table. Another option is to put each setjmp in an inner function that has no C++ locals and pass `rows` in by reference. That satisfies the setjmp rule but keeps the allocation and splits each short function in two. Dropping the table removes the changed object altogether, so I prefer that.

For ownership I want two small types, `ReadStructs` and `WriteStructs`, which create the png and info structs in their member initializers and destroy them in their destructors. They have to be declared before setjmp, and nothing may assign their members afterwards, so that their values are still determinate after a jump. The libpng destroy functions do write null through the pointers they are given, but that happens inside the destructor, when the function is already leaving. Copying is deleted, because a copy would destroy the same structs twice. I keep local `png` and `info` constants so the libpng calls in the bodies read as before.

A longjmp must not skip a non-trivial destructor either. The owner is declared in the same function as setjmp and ahead of it, so the jump lands while the owner is still alive, and the ordinary `return false` destroys it. Everything declared after setjmp in the two functions is a plain integer with nothing to destroy. `reader` does change as the file is consumed, but its destructor is trivial and nothing reads it after a jump.

Interlaced files are the case that is easy to break on the decoding side. `png_read_image` asks for interlace handling itself and goes over the image as many times as needed, whereas `png_read_row` leaves that to the caller. So Decode has to call `png_set_interlace_handling` after `png_read_info`, and run the row loop once per pass it returns: 1 for an ordinary file and 7 for an Adam7 one. The row pointer goes in the second argument of `png_read_row` and the display row stays null, so later passes fill in the pixels that earlier ones left. The encoder always passes `PNG_INTERLACE_NONE`, so a single loop over the rows is enough there.

Take a 100 by 50 RGB image with 8-bit samples that is not interlaced. `rowBytes` is 300 and `pixels` becomes 15000 bytes. Under the present lines, `rows` holds 50 pointers, which is 400 bytes on a 64-bit machine, and `rows[49]` points at offset 14700. Under the new lines there is one pass, row 49 is read at the same offset 14700, and the 400 bytes are not allocated. The encoder likewise hands libpng the same 50 addresses in the same order, so the file it writes should be identical.

Now take the same image with its compressed data cut short. Today libpng raises an error inside `png_read_image`, the jump lands in the branch, the structs are destroyed, and then `rows`, changed since setjmp, is destroyed as well. With the new lines the error comes out of `png_read_row`, the branch just returns false, and `structs` is destroyed with the members it had at setjmp. The caller gets false in both cases, and `pixels` has already been resized in both, so what it sees does not change.

There is a small gain in the encoder. `png_write_image` wants non-const row pointers, which is why the present code casts away the constness of `pixels`. `png_write_row` takes a pointer to const bytes, so the cast can go. The stride is still computed as `static_cast<std::size_t>(width) * channels`, which gives 300 for the RGB example and 100 for a single channel. The comments that describe the old cleanup and the old reason for the position of setjmp have to be rewritten with the code.

A test should pin down a round trip at 1 and 3 channels, comparing the decoded bytes with the source. It should also decode an interlaced file and compare it with the plain version of the same image, since a missing pass loop would show up there. A truncated file should return false, ideally repeated under a leak checker in an optimized build, because the setjmp problem depends on what the optimizer does. The path where the resize throws is harder to provoke, but an allocator that fails on request would show that the structs are released.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpng to decode and encode PNG files held in byte vectors, with read and write callbacks
  * in place of file streams. Errors inside libpng longjmp back to the setjmp in each entry point,
- * which destroys the structs and returns false.
+ * which returns false. The structs belong to an owner declared ahead of the setjmp, whose destructor
+ * releases them however the function is left. Rows pass one at a time between libpng and the
+ * contiguous pixel block, so no table of row pointers is built.
  */
 #include "png_peers.h"
 
@@ -39,23 +41,40 @@
 // Nothing to flush when writing to memory.
 void FlushNothing(png_structp) {}
 
-// The row pointers of a block of `height` rows of `rowBytes` bytes.
-void PointRows(std::uint8_t* first, std::size_t rowBytes, png_uint_32 height, std::vector<png_bytep>& rows) {
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = first + rowBytes * y;
-}
+// Owns the libpng structs of one decode. Declare it before setjmp and leave its members alone
+// afterwards: a local changed between setjmp and longjmp has an indeterminate value after the jump,
+// and the destructor needs these pointers.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for one encode.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 }  // namespace
 
 bool Decode(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& pixels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  ReadStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   MemoryReader reader{&file, 0};
-  std::vector<png_bytep> rows;
-  // Placed before any libpng call that can fail. rows is declared above it, so it is already
-  // constructed when a jump lands here.
+  // Placed before the libpng calls that report errors by jumping. structs is declared above it and
+  // not changed below it, so its destructor can run when a jump lands here.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
@@ -66,27 +85,30 @@
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
   png_read_info(png, info);
+  // An interlaced file takes several passes over the whole image, any other file takes one.
+  const int passes = png_set_interlace_handling(png);
   const png_uint_32 height = png_get_image_height(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   // The size comes from the file's header, so the caller's buffer is resized per file and rows are
   // read straight into it.
   pixels.resize(rowBytes * height);
-  PointRows(pixels.data(), rowBytes, height, rows);
-  png_read_image(png, rows.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, pixels.data() + rowBytes * y, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 bool EncodeWithAllFilters(const std::uint8_t* pixels, int width, int height, int channels,
                           std::vector<std::uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
+  WriteStructs structs;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   // Earlier contents of out are dropped, so it holds only this call's file.
   out.clear();
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
@@ -98,11 +120,10 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_set_compression_level(png, 0);
   png_write_info(png, info);
-  PointRows(const_cast<std::uint8_t*>(pixels), static_cast<std::size_t>(width) * channels,
-            static_cast<png_uint_32>(height), rows);
-  png_write_image(png, rows.data());
+  // Not interlaced, so a single pass over the rows writes the image.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + rowBytes * y);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
